The tree depth test checks the refusal of an object that has a child only through moveTo, and it never makes a child with AddNewChild. Cover adding and inserting such an object, and AddNewChild at the limit. Also check that children made or added on the last permitted level are accepted, so a limit that is off by one shows up.

The row for a parent whose child would pass the last level calls only pair->moveTo(aboveLast). AddChild and Insert are virtual functions of BaseObject that callers can reach directly, and the depth of what lies below the child matters to them just as much. If one of them looked only at the depth of the object itself, pair would fit under aboveLast while its child went one level too deep, and this row would not notice. AddNewChild has no row either, although it is a separate entry point for making a child.

The table already pairs an action with the exact error line it must write, so three more rows are the natural way to cover this. A separate test would need another chain of full depth for the same setup. The rows for pair expect the same text as the moveTo row, because the refused object and the target are the same. The row for AddNewChild expects the line without an object name, since the refusal comes before a child exists. I infer these texts from the shared refusal helper that BaseObject declares, which probably serves all of these calls.

Refusals alone do not pin down the boundary, because a check that is one level too strict would also refuse all of them. After pair->moveTo(chain[chain.size() - 3]), the child of pair stands at kMaxTreeLevels - 1, so pair is a parent whose children land exactly on the last level. AddNewChild, AddNewChildFirst and AddChild must all succeed there. The present lines show only that the move succeeds at that point.

For example, pair->AddChild(loose) must leave loose with pair as its parent and a Depth() of kMaxTreeLevels - 1, whereas aboveLast->AddChild(pair) must leave pair where it is and write one line. The new children also have a definite order: AddNewChild puts its object at index 1, after the existing child, and AddNewChildFirst then puts its own at index 0. These checks run before chain[1]->moveTo(nullptr), while the depths still count from the applet, and the last check, that the log is empty, covers them as well.

@@ -209,6 +209,14 @@
       {"a parent whose child would pass the last level",
        [&] { return (pair->moveTo(aboveLast), pair->Parent() == aboveLast); },
        "Can't add BaseObject pair to BaseObject " + Utf16ToUtf8(aboveLast->Name())},
+      {"such a parent added",
+       [&] { return (aboveLast->AddChild(pair), pair->Parent() == aboveLast); },
+       "Can't add BaseObject pair to BaseObject " + Utf16ToUtf8(aboveLast->Name())},
+      {"such a parent inserted",
+       [&] { return (aboveLast->Insert(0, pair), pair->Parent() == aboveLast); },
+       "Can't add BaseObject pair to BaseObject " + Utf16ToUtf8(aboveLast->Name())},
+      {"a new last child", [&] { return last->AddNewChild(BaseObject::StaticClass()) != nullptr; },
+       "Can't add BaseObject" + to},
   };
   for (const TCase& c : cases) {
     world.log.Clear();
@@ -223,6 +231,18 @@
   pair->moveTo(chain[chain.size() - 3]);
   ASSERT_EQ(pair->Parent(), chain[chain.size() - 3]);
   EXPECT_EQ(pair->children(0)->Depth(), kMaxTreeLevels - 1);
+  // The last level itself takes new children, at either end, and added ones.
+  BaseObject* added = pair->AddNewChild(BaseObject::StaticClass());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Depth(), kMaxTreeLevels - 1);
+  EXPECT_EQ(pair->children(1), added);
+  BaseObject* first = pair->AddNewChildFirst(BaseObject::StaticClass());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Depth(), kMaxTreeLevels - 1);
+  EXPECT_EQ(pair->children(0), first);
+  pair->AddChild(loose);
+  EXPECT_EQ(loose->Parent(), pair);
+  EXPECT_EQ(loose->Depth(), kMaxTreeLevels - 1);
   chain[1]->moveTo(nullptr);
   EXPECT_EQ(last->Depth(), kMaxTreeLevels - 2);
   EXPECT_NE(CreateObject("BaseObject", last), nullptr);
